When a record formatter test fails, the output says too little about where. A damaged guard area is reported only as a false value, without which byte was overwritten or with what. A mismatch in the printer, image-effect or QX4 parameter lines prints two texts hundreds of characters long, and the reader has to search them by eye for the wrong field. If an older record's line lacks "multipanel:", the line itself is not shown. These failures should point at the offending byte or field and show the text concerned, with every check as strict as before.

The checks in these tests are sound, but their failure output leaves most of the diagnosis to the reader. GuardIntact walks the sixteen bytes behind `size` and returns false at the first one that is no longer 'G'. At that moment it knows both the position and the value of the damaged byte, and the bool return type throws them away. EXPECT_TRUE can then report only that the value was false where true was expected.

Those two facts separate quite different mistakes. Suppose a formatter is given 10 bytes and puts its terminator at index 10. Today the guard check just fails. With the position and value kept, the message says that guard byte 0 behind size 10 holds 0, which is a classic terminator written one byte too far. A printable character at guard byte 0 would instead suggest that the text itself was not cut.

googletest already has a type for this: testing::AssertionResult converts to a truth value and carries a message that EXPECT_TRUE prints. If GuardIntact returns it, each EXPECT_TRUE on it keeps its form, and anything streamed after the assertion still works. The loop bounds and the comparison with 'G' stay as they are, so the check passes and fails for the same buffers. I convert the byte through unsigned char to int so that a zero or a high byte prints as a number, not as a raw character in the test log.

The second weakness is the comparison of long lines. The image-effect line has eighteen fields, two of the comparisons use kFullPrinterParamsText, and the QX4 line is about as long. EXPECT_EQ and EXPECT_STREQ print both texts in full, but for single-line strings they do not mark where the difference is. The image-effect and QX4 lines also contain pointer values that vary from run to run, so memory of what the line should look like does not help much there either.

I want a small comparison function for such lines that returns an AssertionResult too. It first tests for full equality, so it is exactly as strict as the assertions it stands in for. Only on a mismatch does it look for the first differing offset and print the field around that offset from both texts. It still prints both whole lines afterwards, because a field that is missing or moved is easier to understand with its surroundings. Splitting the line into one assertion per field would be the other option, but it would weaken the whole-line check on order and separators, or need a second check for it.

Take the image-effect line, which begins with "ver:106, ColorTabel:257". If the formatter printed 258 there, the present assertion would show two long lines that differ in one digit. The new message says that the first difference is at offset 22, in field "ColorTabel:258" where "ColorTabel:257" is expected. The offset counts from zero: nine characters of "ver:106, ", eleven of "ColorTabel:", and then the third digit.

Finding the start of the field needs some care. If the formatter printed 2570 instead of 257, the first difference is at offset 23, where the expected text has the comma that ends the field. A search for the last separator at or before that offset would find that very comma and report the next field. So I search only the part in front of the difference. Both texts are equal there, which also means the field start is valid in both, even when the actual line is cut short and its field comes out partial or empty. Commas inside a pair such as printPixel:(1240,1844) do no harm, because the separator is a comma followed by a space.

The test of older record versions compares only a prefix of the tail from "multipanel:" on, and I keep that prefix as it is. The same function serves there, with the limit that the last field of the prefix may be shown without its final digits. Its first differing character is still correct. The ASSERT_NE before it compares a position with npos, so its failure prints two numbers at best. The line should be streamed there, since it is what one needs to see when the formatter printed "NULL" or stopped early.

The comparison cut at 299 characters for the 300-byte buffer gets the same treatment, as it is still far too long to read by eye. Short expected texts, such as the "flags1:7," case or the "NULL" cases, stay with the ordinary assertions, where both values fit on a line and the difference is obvious.

No formatter changes and no expected text changes, so the tests that pass today keep passing. I do not think that the comparison function needs a test of its own: its pass condition is plain string equality, and the rest runs only once a test has already failed. What deserves a check in review is that each replaced assertion keeps its actual and expected arguments in the right order, because the message labels them.

@@ -32,11 +32,14 @@
   // was written to has no terminator and fails Terminated.
   explicit GuardedBuffer(size_t size) : size(size) { std::memset(bytes, 'G', sizeof bytes); }
   // Checks only the bytes from `size` up to `size + kGuard`, the ones a formatter must never
-  // touch.
-  bool GuardIntact() const {
+  // touch. A failure tells how far past `size` the first changed byte lies and what it holds, so a
+  // terminator written one byte too far reads as guard byte 0 holding 0.
+  testing::AssertionResult GuardIntact() const {
     for (size_t i = size; i < size + kGuard; ++i)
-      if (bytes[i] != 'G') return false;
-    return true;
+      if (bytes[i] != 'G')
+        return testing::AssertionFailure() << "guard byte " << (i - size) << " behind size " << size
+                                           << " holds " << int{static_cast<unsigned char>(bytes[i])};
+    return testing::AssertionSuccess();
   }
   // strnlen keeps the read within `size`, so an unterminated buffer yields its `size` bytes
   // instead of running into the guard.
@@ -47,6 +50,24 @@
   size_t size;
   char bytes[2048 + kGuard];
 };
+
+// Compares two texts of a record for equality. A failure names the first differing offset and shows
+// the field around it from both texts, because the whole lines are too long to compare by eye.
+testing::AssertionResult SameLine(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Only a separator in front of the difference counts: both texts are equal there, so the field
+  // starts at the same offset in both.
+  size_t separator = expected.substr(0, at).rfind(", ");
+  size_t start = separator == std::string::npos ? 0 : separator + 2;
+  auto field = [start](const std::string& line) {
+    return line.substr(start, line.find(", ", start) - start);
+  };
+  return testing::AssertionFailure() << "first difference at offset " << at << ", in field \"" << field(actual)
+                                     << "\" where \"" << field(expected) << "\" is expected\n  actual:   "
+                                     << actual << "\n  expected: " << expected;
+}
 
 // Converts through PointerValue and PRIdPTR, the same signed, pointer-wide form the formatters are
 // meant to print.
@@ -203,7 +224,7 @@
   QXAPrinterParams p = FullPrinterParams();
   char text[1024];
   FormatQXAPrinterParams(&p, text, sizeof text);
-  EXPECT_STREQ(text, kFullPrinterParamsText);
+  EXPECT_TRUE(SameLine(text, kFullPrinterParamsText));
   FormatQXAPrinterParams(nullptr, text, sizeof text);
   EXPECT_STREQ(text, "NULL");
 
@@ -213,7 +234,7 @@
   // terminator.
   FormatQXAPrinterParams(&p, small.bytes, small.size);
   EXPECT_TRUE(small.GuardIntact());
-  EXPECT_EQ(small.Text(), std::string(kFullPrinterParamsText).substr(0, 299));
+  EXPECT_TRUE(SameLine(small.Text(), std::string(kFullPrinterParamsText).substr(0, 299)));
 }
 
 // An older record ends before the fields of later versions; it is placed at the very end of its
@@ -261,11 +282,12 @@
     std::string line = text;
     // ASSERT ends the whole test when "multipanel:" is missing, so the substr below never starts
     // at npos.
-    ASSERT_NE(line.find("multipanel:"), std::string::npos);
+    ASSERT_NE(line.find("multipanel:"), std::string::npos) << line;
     std::string tail = line.substr(line.find("multipanel:"));
     // Only the prefix of the tail up to the length of c.tail is compared, and the end of the line
-    // is checked separately below.
-    EXPECT_EQ(tail.substr(0, std::strlen(c.tail)), c.tail);
+    // is checked separately below. A failure may show the prefix's last field without its final
+    // digits.
+    EXPECT_TRUE(SameLine(tail.substr(0, std::strlen(c.tail)), c.tail));
     EXPECT_TRUE(line.ends_with("margincut8:0, rewind:0, border:0")) << line;
   }
 }
@@ -295,12 +317,12 @@
   p.autoContrast = -5;
   char text[1024];
   FormatQXAImageEffectParams(&p, text, sizeof text);
-  EXPECT_EQ(std::string(text), "ver:106, ColorTabel:257, DLLColorTabel:-1, ContrastTabel:258, pContTbl:" +
-                                   Pointer(contrast) + ", sharpness0:528, pSharpnessTbl:" + Pointer(sharpness) +
-                                   ", sharpness1:5, gamma:261, printMode:260, linesharpness:6, pGammaTbl:" +
-                                   Pointer(gamma) +
-                                   ", overcoatMode:259, backOverCoat:1, sharpnessH:2, sharpnessV:3, lut:4, "
-                                   "autoContrast:-5");
+  EXPECT_TRUE(SameLine(text, "ver:106, ColorTabel:257, DLLColorTabel:-1, ContrastTabel:258, pContTbl:" +
+                                 Pointer(contrast) + ", sharpness0:528, pSharpnessTbl:" + Pointer(sharpness) +
+                                 ", sharpness1:5, gamma:261, printMode:260, linesharpness:6, pGammaTbl:" +
+                                 Pointer(gamma) +
+                                 ", overcoatMode:259, backOverCoat:1, sharpnessH:2, sharpnessV:3, lut:4, "
+                                 "autoContrast:-5"));
 
   // Version 101 ends before pGammaTbl: that pointer and every later field print as 0.
   p.ver = 101;
@@ -344,11 +366,12 @@
   p.reserved3 = 99;  // not in the line
   char text[1024];
   FormatQX4PrinterParams(&p, text, sizeof text);
-  EXPECT_EQ(std::string(text),
-            "flags1:2039, reserved1:-1, printPixel:(1240,1844), reserved2:3, printCount:65535, sharpness:8, "
-            "pSharpnessTbl:" + Pointer(table) +
-                ", gamma:1, marginCut:1, multiCutNum:7, multiCutPos1:-10, multiCutPos2:20, multiCutPos3:30, "
-                "mirror:1, overCoat:0, colorTabel:3, contrastTabel:1, printMode:2");
+  EXPECT_TRUE(SameLine(
+      text,
+      "flags1:2039, reserved1:-1, printPixel:(1240,1844), reserved2:3, printCount:65535, sharpness:8, "
+      "pSharpnessTbl:" + Pointer(table) +
+          ", gamma:1, marginCut:1, multiCutNum:7, multiCutPos1:-10, multiCutPos2:20, multiCutPos3:30, "
+          "mirror:1, overCoat:0, colorTabel:3, contrastTabel:1, printMode:2"));
   FormatQX4PrinterParams(nullptr, text, sizeof text);
   EXPECT_STREQ(text, "NULL");
 
